The shader fuzz target only ever creates programs on the interpreter and always runs a full batch or a block of 100 vertices. The compiling machine, which is the default where it is available, is therefore not exercised here, nor are varyings passed as planes or shorter runs. Pixel programs also see window positions that are all zero.

Let the first input byte choose the compiling machine, plane varyings for pixel programs that take them, and a run length drawn from the input. Give pixels real window positions. Inputs that choose none of these should keep the interpreter and full length.

The target takes its machine from `mvsh::Interpreter()` unconditionally, so no input can reach a program made by the compiling machine. That matters because the library installs the compiling machine at start-up where it is available, unless the environment says otherwise. Native routines generated from arbitrary tokens are also the likelier place for a stray read or a bad jump, so they deserve the same hostile streams as the interpreter.

Choosing the machine is not enough by itself, because the way the program is run is fixed too. The pixel path builds its `PixelBatch` with `kBatchQuads` quads and always passes `v`, and the vertex path always passes 100. The interface also lets a batch carry `planes` in place of `v` for a program whose `ReadsPlanes()` is true. Compiled code probably handles several pixels or vertices at once, so lengths that leave a remainder are worth reaching as well.

The upper three bits of the first byte are free, so I use them: 32 selects `mvsh::CompiledMachine()`, 64 asks for planes, and 128 takes the length from the last byte. The alternative is to run both machines on every input and compare their outputs. I decide against it because it doubles the cost of each input and needs a rule for which float differences are legitimate. This target looks for crashes, hangs and sanitizer reports, and a selector bit serves that goal while letting the fuzzer mutate the choice. Where the compiler is not available, `CompiledMachine()` interprets everything, so the bit needs no availability check.

Planes bring one more requirement. A varying is evaluated as `((a x + b y) + c) * w`, where w is the reciprocal of the fourth float of `pos`, or 0 where that float is 0. Today `pos` is a static array that goes into the batch unfilled, so every position is zero and every plane would evaluate to 0 whatever its coefficients. I therefore fill `pos` with adjacent 2x2 quads at pixel centres, starting from a column and row given by the input, and take depth and 1/w from input bytes. A zero byte still yields a 1/w of 0, so that special case stays reachable. The positions keep the proper quad layout because a compiled program may rely on it.

Take a pixel input whose first byte is 0xA4, second byte 3, third byte 0 and last byte 18. Today it runs on the interpreter with 16 quads, and the last pixel of the second quad sits at x 0, y 0. With the new behaviour it goes to the compiling machine, `quads` is 1 + 18 % 16, which is 3, and that same pixel is at x 9.5, y 1.5. For a vertex program with bit 128 set and the same last byte, `count` is 19 instead of 100.

The lengths stay within the arrays: quads range from 1 to 16 and vertices from 1 to 100, and a one-byte input simply uses its first byte as the last one as well. The plane buffer has twelve floats for each of the `kVaryingCount` varyings, which is enough even if a program reads all of them, so I need not count the bits of its input mask. When planes are set, `v` becomes null, as the interface describes, so a program that wrongly reads it fails at once.

Saved inputs with any of the upper three bits set can now take another path, and pixel programs that read the window position get new values even without those bits. That is acceptable for a fuzz corpus, but the opening comment has to document the byte and stop promising a full block or batch. Useful seeds would pair bit 32 with a vertex and a pixel program, with and without bit 64, and use last bytes that give lengths of 1, an odd number and the maximum. It still has to be checked that compiled programs accept the null sampler units this target passes, though the interface says an unbound sampler reads opaque black.

@@ -1,7 +1,12 @@
 // Decodes whatever token stream the input holds as a vertex or pixel program
-// (first byte: kind and version; the rest: tokens) and, when the machine
-// accepts it, runs it over a full block or batch whose inputs come from the
+// (first byte: version and how to run; the rest: tokens) and, when the chosen
+// machine accepts it, runs it over a block or batch whose inputs come from the
 // input too. Refusal is fine; a crash, hang or sanitizer report is not.
+// The first byte's bits: 0..2 the version token (7: the stream brings its own),
+// 3 appends the end token, 4 makes pixels front-facing, 5 takes the compiling
+// machine instead of the interpreter, 6 hands varyings over as planes where the
+// pixel program takes them, 7 takes the number of quads or vertices from the
+// last byte instead of running a full batch or block.
 #include "compat/d3d9/shader_machine.h"
 #include "compat/d3dx9/shader_machine.h"
 #include "compat/d3dx9/shader_tokens.h"
@@ -39,7 +44,9 @@
     for (unsigned k = 0; k < mvd3d9::kConstantsB; ++k) cb[k] = data[k % size] & 1;
     mvd3d9::ShaderConstants c{reinterpret_cast<const float(*)[4]>(cf.data()), ci, cb};
 
-    mvd3d9::ShaderMachine* m = mvsh::Interpreter();
+    // Where the compiler is not available, the compiling machine interprets too.
+    mvd3d9::ShaderMachine* m = (head & 32) ? mvsh::CompiledMachine() : mvsh::Interpreter();
+    bool partial = (head & 128) != 0;
     if (pixel) {
         std::unique_ptr<mvd3d9::PixelProgram> p(m->CreatePixelProgram(tokens.data(), tokens.size()));
         if (!p) return 0;
@@ -47,7 +54,26 @@
         static float pos[mvd3d9::kBatchQuads][4][4];
         float* vf = &v[0][0][0][0];
         for (size_t k = 0; k < sizeof v / sizeof(float); ++k) vf[k] = float(int(data[k % size]) - 128) / 32.0f;
-        mvd3d9::PixelBatch b{mvd3d9::kBatchQuads, v, pos, (head & 16) != 0};
+        // Quads side by side from a column and row the input gives: x and y at
+        // pixel centres, then depth and 1/w (which may be 0).
+        float left = 2.0f * float(data[1 % size]), top = 2.0f * float(data[2 % size]);
+        for (unsigned q = 0; q < mvd3d9::kBatchQuads; ++q)
+            for (unsigned k = 0; k < 4; ++k) {
+                pos[q][k][0] = left + float(q * 2 + (k & 1)) + 0.5f;
+                pos[q][k][1] = top + float(k >> 1) + 0.5f;
+                pos[q][k][2] = float(data[(q * 4 + k) % size]) / 255.0f;
+                pos[q][k][3] = float(data[(q * 4 + k + 1) % size]) / 64.0f;
+            }
+        unsigned quads = partial ? 1 + data[size - 1] % mvd3d9::kBatchQuads : mvd3d9::kBatchQuads;
+        mvd3d9::PixelBatch b{quads, v, pos, (head & 16) != 0};
+        if ((head & 64) && p->ReadsPlanes()) {
+            // Twelve floats a varying, room for a program that reads them all.
+            static float planes[mvd3d9::kVaryingCount * 12];
+            for (size_t k = 0; k < sizeof planes / sizeof(float); ++k)
+                planes[k] = float(int(data[k % size]) - 128) / 32.0f;
+            b.v = nullptr;
+            b.planes = planes;
+        }
         static mvd3d9::PixelOutput out[mvd3d9::kBatchQuads][4];
         const mvd3d9::SamplerUnit* samplers[mvd3d9::kMaxSamplers] = {};
         p->Run(c, samplers, b, out);
@@ -58,7 +84,8 @@
         float* f = &in[0][0][0];
         for (size_t k = 0; k < sizeof in / sizeof(float); ++k) f[k] = float(int(data[k % size]) - 128) / 32.0f;
         static mvd3d9::VertexOutput out[100];
-        p->Run(c, in, out, 100);
+        unsigned count = partial ? 1 + data[size - 1] % 100u : 100u;
+        p->Run(c, in, out, count);
     }
     return 0;
 }
